Several distinct failures of file calls are reported as error 75, "Fehler beim Zugriff auf Pfad/Datei": a bad descriptor, an already existing target, a missing device, a busy file, an empty drive and a rename across file systems. Please report these under their own classic numbers, with matching German text, so that users can tell them apart. Permission failures must stay 75.

ErrnoToRunError singles out some errno values, such as EINVAL and EIO, and sends whatever is left to ErrPathFileAccess, which is 75. That default is right for EACCES, EPERM, EROFS and EISDIR, but it also takes in EBUSY, EEXIST, EBADF, ENODEV, ENXIO, ETXTBSY, EXDEV and ENOMEDIUM. For these, the classic numbering has more precise numbers. The number is what separates one RunError from another for the reader, so folding these values into 75 loses the cause that the system has just supplied.

I add cases to that switch: EBADF gives 52, EEXIST 58, ENODEV and ENXIO 68, EBUSY and ETXTBSY 70, ENOMEDIUM 71, and EXDEV 74. RunErrorNumber has no names for these numbers. I write them as literals, as the EIO case already does with 57, because new enumerators would mean touching a header that the readers and writers share. ErrorDescription has a text for 70 but no case for 58, 68, 71 or 74, so mapping alone would probably leave those four with a generic text. Their texts therefore have to arrive together with the mapping. A text for 52 probably exists already, which I still have to check.

The delicate choice is 70 against 75. The text of 70, "Zugriff verweigert", might seem to suit EACCES too, but ConventionsTest expects EACCES to give 75, so permission failures stay in the default. I use 70 only for a file or device that is in use, which is a temporary state and not a question of rights. ENOMEDIUM is not a POSIX name, so its case sits behind an #ifdef and the file still compiles where the macro is missing; an empty drive is then reported as whatever errno that platform uses. The comment on the default has to lose EBUSY, since that value no longer arrives there.

Two examples show the difference. With EEXIST, the present switch reaches the default and returns 75, whose text is "Fehler beim Zugriff auf Pfad/Datei"; with the new case it returns 58, and ErrorDescription(58) gives "Datei existiert bereits". With EXDEV, the present result is again 75, while the new one is 74 with "Umbenennen auf ein anderes Laufwerk nicht möglich". EROFS gives 75 before and after.

Callers notice only the changed number and text. One caller in Additional.cpp compares the result with ErrFileNotFound, which is 53; the affected errno values gave 75 and now give other numbers that are not 53 either, so its answer stays the same. Code elsewhere that tests for exactly 75 would be affected, and that still has to be checked. A test should pin each new pair of errno and number, with the ENOMEDIUM one under the same #ifdef, and should keep EACCES and EISDIR at 75. It should also check that 58, 68, 71 and 74 each have a text of their own.

@@ -32,14 +32,22 @@
         return "Datei nicht gefunden";
     case 57:
         return "Fehler bei Geräte-E/A";
+    case 58:
+        return "Datei existiert bereits";
     case 61:
         return "Datenträger voll";
     case 62:
         return "Einlesen hinter Dateiende";
     case 67:
         return "Zu viele Dateien";
+    case 68:
+        return "Gerät nicht verfügbar";
     case 70:
         return "Zugriff verweigert";
+    case 71:
+        return "Datenträger nicht bereit";
+    case 74:
+        return "Umbenennen auf ein anderes Laufwerk nicht möglich";
     case 75:
         return "Fehler beim Zugriff auf Pfad/Datei";
     case 76:
@@ -89,10 +97,29 @@
         return ErrOutOfMemory;
     case EINVAL:
         return ErrInvalidArgument;
+    // The numbers from here to the default have no name in RunErrorNumber; ErrorDescription holds
+    // their texts.
     case EIO:
         return 57;
+    case EBADF:
+        return 52;
+    case EEXIST:
+        return 58;
+    case ENODEV:
+    case ENXIO:
+        return 68;
+    // In use at the moment. Missing permissions are not meant here, they give 75 below.
+    case EBUSY:
+    case ETXTBSY:
+        return 70;
+#ifdef ENOMEDIUM // not a POSIX name
+    case ENOMEDIUM:
+        return 71;
+#endif
+    case EXDEV:
+        return 74;
     default:
-        return ErrPathFileAccess; // EACCES, EPERM, EROFS, EISDIR, EBUSY, ...
+        return ErrPathFileAccess; // EACCES, EPERM, EROFS, EISDIR, ...
     }
 }
 
